When the directory part of RemotePathName is too long for the push request, kbt_FtpPutData and kbt_FtpPutFile treat the name as if it had no directory. They write the "No PathName" warning and go on with an empty remote directory, so the file can be sent to the wrong place while the caller is told BT_OK. Such a push should be refused with BT_ERR_PARAM and an error record that gives the directory's length. A name without any "/" must still be accepted with today's warning, and directories that fit must still be accepted.

Both pushes learn the remote directory and file name from SplitRemotePathName. It calls kfile_GetDirName on the remote name with the 256-byte names.dir as the buffer. When that call returns 0, the function writes the "No PathName" warning, sets names.dir to an empty string and continues with the file name.

The cause of the problem is that kfile_GetDirName returns 0 for two different reasons. Its contract says that it does so when the path has no "/", and also when the directory part does not fit the buffer. The present branch handles only the first meaning. In the second case the caller did name a directory, yet the warning claims that there is none and the directory is lost. The request then carries an empty RemoteDir, and the service probably puts the file wherever it puts a name without a directory. The caller has no way to notice, because the push can still return BT_OK.

Take a remote name made of "/", 255 letters and "/photo.jpg". Its directory part is 256 characters long and needs 257 bytes with the terminating zero, so kfile_GetDirName returns 0. Today names.dir becomes empty, names.file becomes "photo.jpg", and SplitRemotePathName goes on towards BT_OK. With the new code, the last "/" is found at offset 256, the error record says Len=256, and the function returns BT_ERR_PARAM before it looks at the file name. For the plain name "photo.jpg" no "/" is found, so the warning text, the empty directory and the BT_OK result for this step are the same as now.

I separate the two cases after the failure, in a small helper called SplitRemoteDir, by looking for the last "/" with std::strrchr. If there is none, the name really has no directory. If there is one, the only reason left for the 0 is that the part does not fit. I prefer this to measuring the directory before the call, because the rule for what fits then stays with kfile_GetDirName. That includes its special case for a name directly under the root, where the directory is "/" and always fits. The offset of the last "/" is also the length of the directory in the failing case, so the record can state it without another scan.

Cutting the directory to 255 characters would be no better than dropping it, since a shortened path names a different directory. A larger local buffer would not help either, because RemoteDir in the push request is itself 256 bytes wide and the layout of that request is fixed. Refusal is the honest outcome. BT_ERR_PARAM is the right code because SplitRemotePathName already returns it when the file name cannot be taken, and the fault again lies in the argument. The record is an error, not a warning, because the push stops there.

The limit itself does not move. A directory of 255 characters still fits with its terminating zero and is passed on whole; 256 characters is the first length that is refused. One neighbouring case gets a different record: a name with an overlong directory and nothing after the last "/" is refused today for its missing file name, after the misleading warning. It will be refused for its directory instead, with the same BT_ERR_PARAM.

Some comments need to follow the code. The one on the dir field should say that empty means only that RemotePathName has no directory. The one on PushReq should say that its texts have to pass SplitRemotePathName first, because PutStr silently cuts a text that is longer than its field. Callers in the program compare the result of a push with BT_OK, so the refusal reaches them through a path they already handle.

A test should pin both sides of the limit for each push: a 255-character directory arrives complete in RemoteDir, and a 256-character one gives BT_ERR_PARAM with no request sent. It should also push a name without "/" and expect BT_OK, an empty RemoteDir and the existing warning, so that the two meanings of the 0 cannot be merged again.

@@ -1,8 +1,8 @@
 // File transfer requests: open and close, the two pushes, and the local path
 // name that belongs to a remote one. Everything about the share directory
 // (lookup, making, the warning, composing, staging) is ShareDir.h's; the
-// pushes here split and convert the remote name, check their arguments and
-// build the request.
+// pushes here split and convert the remote name, refuse one that the request
+// cannot carry whole, check their arguments and build the request.
 #define KBT_LOG_MODULE "BtLib_api"
 
 #include <cerrno>
@@ -29,19 +29,36 @@
 
 // What the two pushes learn from RemotePathName before they stage anything.
 struct RemoteNames {
-    char dir[kPathField];  // directory part, empty when there is none
+    char dir[kPathField];  // directory part, empty only when the name has none
     char file[kPathField]; // file-name part as given
     char utf8[kPathField]; // file-name part in UTF-8
 };
+
+// Takes the directory part of RemotePathName into dir, which is left empty
+// when the name has none. Returns BT_OK, or BT_ERR_PARAM with its record
+// written when the directory does not fit: without it, or with it cut, the
+// file would go to another place than the caller named.
+BtRet SplitRemoteDir(const char *func, const char *remote, char (&dir)[kPathField]) {
+    if (kfile_GetDirName(remote, dir, sizeof dir) != 0) return BT_OK;
+    dir[0] = '\0';
+    // The 0 stands for a name without a "/" and for a directory that does
+    // not fit; the "/" tells them apart.
+    const char *slash = std::strrchr(remote, '/');
+    if (slash == nullptr) {
+        KBT_LOG_AS(func, KDLT_LEVEL_WARN, "No PathName,RemotePathName=%s", remote);
+        return BT_OK;
+    }
+    KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "RemoteDir Too Long,Len=%d,RemotePathName=%s",
+               static_cast<int>(slash - remote), remote);
+    return BT_ERR_PARAM;
+}
 
 // Splits RemotePathName and converts its file name. Returns BT_OK, or the
 // result the push must return, with its record written.
 BtRet SplitRemotePathName(const char *func, const char *remote, RemoteNames &names) {
     std::memset(&names, 0, sizeof names);
-    if (kfile_GetDirName(remote, names.dir, sizeof names.dir) == 0) {
-        KBT_LOG_AS(func, KDLT_LEVEL_WARN, "No PathName,RemotePathName=%s", remote);
-        names.dir[0] = '\0';
-    }
+    const BtRet ret = SplitRemoteDir(func, remote, names.dir);
+    if (ret != BT_OK) return ret;
     if (kfile_GetFileName(remote, names.file, sizeof names.file) == 0) {
         KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "GetFileName Error,RemotePathName=%s", remote);
         return BT_ERR_PARAM;
@@ -80,7 +97,9 @@
 
 // The push request for the staged file, built in its frame: the remote
 // directory, the UTF-8 name (as remote and as local name) and the share
-// directory.
+// directory. PutStr cuts a text longer than its field without a word, so
+// names must come from a SplitRemotePathName that returned BT_OK: it refuses
+// a directory or a name that does not fit.
 void PushReq(const RemoteNames &names, const char *dir, kbt::Framed<kbt::msg::FtpPushReq> *frame) {
     kbt::msg::FtpPushReq &req = frame->body;
     std::memset(&req, 0, sizeof req);
